When two threads put questions through the same PromptAsker, the second box can open on top of the first. An open box keeps handling events, and one of them can be the other thread's question. The class promises one box at a time, and an operator facing stacked boxes can easily answer the wrong one.

Questions from other threads should open one after another, in the order asked, and wait while any box of that asker is open. A question asked on the window's own thread still opens at once. cancel() must also release threads whose question is still waiting its turn.

The fault is in how showAndWait treats a call from a thread other than the window's. It queues a lambda to the window with Qt::QueuedConnection, and that lambda checks only channel->cancelled before it runs show(). Nothing records that another box is already open, so the lambda runs show() whenever the event loop reaches it.

That matters because a modal box runs an event loop of its own. The existing comment in the direct branch says as much: the box handles events, and a cancel() can arrive from one of them. A queued lambda from a second thread can arrive in the same way, in the middle of the first show(). The class is documented as showing its boxes one at a time, and that holds only while a single thread asks.

Take thread A asking about a.txt and thread B asking about b.txt while A's box is open. Under the present lines, A's lambda is inside show() when B's lambda is delivered. B's lambda sees cancelled as false and calls its own show(), so b.txt opens over a.txt. A's show() cannot return until B's nested call has returned, because both are on the same stack. A therefore waits for B's answer as well as its own.

With the new lines, B adds its question to waiting and queues a call to showNext. When that call arrives inside A's box, open is 1, so showNext returns and leaves the question where it is. When A's box ends, boxClosed brings open down to 0, finds one question in waiting and queues another call. That call takes B's question from the front, and b.txt opens by itself.

The simplest alternative is a second mutex held around show() on the window's thread. That would deadlock: B's call runs on the same thread as A's box, so it would block the loop that A's box needs in order to finish. Holding that mutex on the asking side instead would serialise the threads. However, a thread blocked on a plain mutex does not wake for cancel(), and the order of the threads would be left to the scheduler. A queue under the existing mutex keeps the existing condition variable as the only place where an asker sleeps.

Another option is to let showNext loop until waiting is empty. I prefer one box per queued call. The direct branch also has to start the next question when its box closes, and a loop there would hold back the caller on the window's thread until the operator had answered other threads' questions. Queueing the next call lets the finished caller go on first. It also keeps the following box tied to the window, because a call queued to a deleted window is dropped, as the comment above the present invokeMethod already says.

The window's own thread needs different treatment. It cannot sleep until its turn comes, because it is the thread that has to close the open box. A question asked there therefore still opens at once, even from inside another box. It does count in open, so questions from other threads stay behind it. This is also why open is an int and not a bool. If A's box is up and the window's thread asks something from one of its events, open goes from 1 to 2 and back to 1. boxClosed queues nothing at 1, and only the end of A's box, which brings open to 0, calls for the next question.

No question may be forgotten in the queue. Each asker adds its question under the lock before it queues its call. If the call finds open at 0, it takes the front question, which may be an older one, and boxClosed then calls for the rest. If the call finds a box open, the last box to close makes the call. A surplus call does no harm, because it finds waiting empty and returns.

For cancel(), the wait condition still ends on cancelled, so a thread whose question has not opened wakes just as one with an open box does. cancel() also clears waiting, and showAndWait refuses to add a question once cancelled is set. An empty queue is therefore enough for showNext to know that it has nothing to show after a cancel. Clearing under the lock does not run the destructor of a caller's function object, since each asker still holds its own reference to its question until it has left the wait.

The lifetime rules stay as they were. The queued call holds the channel, and showNext holds the question while show() runs, so a box that ends after its asker has left still has live objects to write to. In the direct branch, the channel and the window pointer become local copies, because the asker itself could be destroyed by an event while the box is open. The window is a QPointer for the same reason, and boxClosed queues nothing if it has become null. In that case the waiting threads sleep until cancel() or until a later question, which much resembles today's dropped call.

The separate done and shown flags collapse into one. The present lambda sets both together under the lock, and showAndWait returns shown after waiting on done or cancelled, so they never differ when they are read. Returning question->done gives the same result: true if the box has ended, false if cancel() came first.

One use needs checking. The window that copies files calls showAndWait with a function of its own and also calls cancel(). If such a function ever waited for another thread that asks through the same asker, that thread's question would now stay behind it. The function is probably a plain message box, for which waiting is exactly what we want, but it is worth confirming before this goes in.

A test should ask from two threads while the first show function runs a local event loop, and check that the second function starts only after the first has returned, in the order asked. A second case should call cancel() while one question is open and another is waiting, and expect false from both calls, with the waiting function never run. A third should ask on the window's thread from inside an open box, and check that this question runs at once and that a waiting one still follows the outer box.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the operator from whichever thread asks and waits for the reply. On the
- * window's thread the box is shown directly; from another thread it is queued to the window, and
- * the asker sleeps until the box is done or cancel() is called. Flags and answers live in shared
- * objects that the queued call also holds, so a box that ends late still writes to live memory.
+ * window's thread the box is shown directly; from another thread it waits in line until this object
+ * has no box open, and the asker sleeps until its box is done or cancel() is called. Flags and
+ * answers live in shared objects that an open box also holds, so a box that ends late still writes
+ * to live memory.
  */
 #include "download/window/promptasker.h"
 
@@ -12,16 +13,64 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 // What the asking thread and the window's thread share: outlives either side.
 struct PromptAsker::Channel
 {
-    // Guards cancelled as well as the done and shown flags of each waiting call.
+    // One question from another thread; done is set once its box has ended.
+    struct Question
+    {
+        std::function<void()> show;
+        bool done = false;
+    };
+
+    // Guards every data member here and the done flag of each question.
     std::mutex mutex;
     std::condition_variable answered;
     // Set once and never cleared, so an asker cannot be used again after cancel().
     bool cancelled = false;
+    // Questions whose box has not opened yet, in the order asked. Stays empty after cancel().
+    std::deque<std::shared_ptr<Question>> waiting;
+    // Boxes open now; above one only when the window's own thread asks from inside a box.
+    int open = 0;
+
+    // Queued, so that the caller whose box has just ended goes on before the next one opens.
+    static void callNext(const std::shared_ptr<Channel>& channel, const QPointer<QObject>& window)
+    {
+        QMetaObject::invokeMethod(
+            window.data(), [channel, window] { showNext(channel, window); }, Qt::QueuedConnection);
+    }
+
+    static void showNext(const std::shared_ptr<Channel>& channel, const QPointer<QObject>& window)
+    {
+        std::shared_ptr<Question> question;
+        {
+            const std::lock_guard lock(channel->mutex);
+            // An open box handles events, so this call can arrive inside one. The question then
+            // stays in line until boxClosed() calls for it.
+            if (channel->open > 0 || channel->waiting.empty())
+                return;
+            question = channel->waiting.front();
+            channel->waiting.pop_front();
+            ++channel->open;
+        }
+        // Called without the lock, so cancel() can get through while the box is open.
+        question->show();
+        boxClosed(channel, window);
+        const std::lock_guard lock(channel->mutex);
+        question->done = true;
+        channel->answered.notify_all();
+    }
+
+    static void boxClosed(const std::shared_ptr<Channel>& channel, const QPointer<QObject>& window)
+    {
+        const std::lock_guard lock(channel->mutex);
+        --channel->open;
+        if (window && channel->open == 0 && !channel->waiting.empty())
+            callNext(channel, window);
+    }
 };
 
 PromptAsker::PromptAsker(QWidget* parent) : m_parent(parent), m_channel(std::make_shared<Channel>()) {}
@@ -37,51 +86,48 @@
 {
     const std::lock_guard lock(m_channel->mutex);
     m_channel->cancelled = true;
+    // The askers still hold their own questions, so no function object is destroyed under the lock.
+    m_channel->waiting.clear();
     m_channel->answered.notify_all();
 }
 
 bool PromptAsker::showAndWait(std::function<void()> show)
 {
-    QObject* window = m_parent ? static_cast<QObject*>(m_parent.data()) : QCoreApplication::instance();
+    // Local copies: an event handled by an open box may delete the window or this object.
+    const std::shared_ptr<Channel> channel = m_channel;
+    const QPointer<QObject> window =
+        m_parent ? static_cast<QObject*>(m_parent.data()) : QCoreApplication::instance();
     // On the window's own thread, queueing the call and then waiting would never end, as the wait
     // blocks the thread that has to run it.
     if (!window || QThread::currentThread() == window->thread()) {
         {
             // The lock ends before show(): the box handles events, and a cancel() from one of them
             // would lock the same mutex again.
-            const std::lock_guard lock(m_channel->mutex);
-            if (m_channel->cancelled)
+            const std::lock_guard lock(channel->mutex);
+            if (channel->cancelled)
                 return false;
+            ++channel->open;
         }
         show();
+        Channel::boxClosed(channel, window);
         return true;
     }
-    const std::shared_ptr<Channel> channel = m_channel;
-    auto done = std::make_shared<bool>(false);
-    auto shown = std::make_shared<bool>(false);
+    auto question = std::make_shared<Channel::Question>();
+    question->show = std::move(show);
+    {
+        const std::lock_guard lock(channel->mutex);
+        if (channel->cancelled)
+            return false;
+        channel->waiting.push_back(question);
+    }
     // Not a blocking queued call: a window that goes away meanwhile drops the
     // call, and cancel() must still be able to end the wait.
-    QMetaObject::invokeMethod(
-        window,
-        [channel, done, shown, show = std::move(show)] {
-            {
-                const std::lock_guard lock(channel->mutex);
-                if (channel->cancelled)
-                    return;
-            }
-            // Called without the lock, so cancel() can get through while the box is open.
-            show();
-            const std::lock_guard lock(channel->mutex);
-            *shown = true;
-            *done = true;
-            channel->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    Channel::callNext(channel, window);
     std::unique_lock lock(channel->mutex);
     // The condition is tested before the first sleep, so a box that has already finished is not
     // missed, and a chance wake-up only tests it again.
-    channel->answered.wait(lock, [&] { return *done || channel->cancelled; });
-    return *shown;
+    channel->answered.wait(lock, [&] { return question->done || channel->cancelled; });
+    return question->done;
 }
 
 ExtractAsker::Answer PromptAsker::askReplace(const QString& name)
